The prize report tests check several functions only well inside their ranges, so an off-by-one or a loosened condition would go unnoticed. Please pin the limits: stored draws dated close to a draw of the answer, tables where some prizes are zero, which ASCII characters raros keeps, the signature check on a downloaded PDF, what happens to the stored document after good and refused downloads, and amounts or texts at the edges of the money format. The comment on raros also claims that less is kept than really is, and should be corrected. The program itself must not change.

The functions behind the prize report mostly decide yes or no at some boundary: whether a stored draw is in the answer, whether a table is filled, whether a character stays, whether a body is a PDF. The present cases sit mostly far from those boundaries. They show that the ordinary situation works, but a condition that moves by one step could still satisfy them. I want cases on both sides of each boundary, with expected values that follow from the headers and from what the tests already state.

The date match in ultimoSorteo is the first example. The row "respuesta antigua" pairs an answer from 2021 with a stored draw of 16 August 2026, so the dates are years apart. A lookup that accepts the nearest draw within a week would still return SinDatos there. The header says that Tabla means the answer holds the draw, so a neighbouring day must not count.

I therefore use the days right beside the draws of dosSorteos, which are 28 February and 7 March 2021. The stored dates 6 March, 8 March, 3 March and 27 February all expect SinDatos, with no first prize and no document. For 6 March the present rows say nothing, while the new row fails if the amounts of 7 March leak into the report. These rows need no new helper, because ultimoSorteo_data already carries the buffer, the date and the expected outcome.

The second boundary lies between AunNo and Tabla. A table whose prizes are all "0.00" counts as not yet published, but a draw can have no winner in its first category and still be published. If the code looked only at the first prize, it would hide a finished table. The suite needs a case where zeros and real amounts stand together.

I want two such rows. In one, only the "9000.50" of the newest draw becomes "0.00". In the other, every amount except the eighth category's "2000.50" becomes zero, which is the smallest step away from an unpublished table. Both expect Tabla, a first prize of "0.00" and the document of 7 March. The second pattern also zeroes the older draw, which does no harm because the stored date selects the newest one.

For raros, the comment itself is wrong. It says that digits, plain letters, dots and commas are kept and everything else is dropped. The header describes the dropped set as the bytes 0 to 32 and 123 to 255 of Windows-1252, so a hyphen, a percent sign or a quotation mark stays. A reader who trusts the test comment could "fix" the function into removing a minus sign, and no row there would object.

I correct that comment and add two rows. The text `+ 5% (*) [x]: "y"` must become `+5%(*)[x]:"y"`, losing its spaces and nothing else. The text "1ª peña" must become "1pea", which shows that the ordinal and the ñ are removed rather than replaced by a plain letter.

Rows alone do not fix the two ends of the kept range, so I also add a loop over the 128 ASCII characters. The kept ones run from '!' with code 33 to 'z' with code 122. The blank at 32 and the opening brace at 123 are the nearest characters outside. Each character is tried alone, with its code in the failure message, and then all of them go through raros as one text. I stop the loop at ASCII because non-ASCII characters are better shown as readable rows than as numbers.

The signature of a downloaded document is checked by esPdf, and its header comment says that a body is kept only when it starts with "%PDF". I give it a table of its own. "%PDF" by itself is accepted. "%PD", an empty body, "%pdf-1.4" and "%Pdf-1.4" are refused, and so is a signature that comes after a blank or inside an HTML page. A change from a prefix test to a search anywhere in the body would be caught by the last two.

The same rows go through guardarDocumento, because a check that passes while saving follows another rule would help nobody. Each row gets a fresh Entorno, so there is no earlier file. After the call, vix.pdf must exist exactly when the body is a PDF. For " %PDF-1.4" this means that the save fails and no file appears in the temporary folder.

The header of guardarDocumento says that a refused body removes the stored file, yet the guardar test demands that the good copy stays. I follow the test, since it states the behaviour the program must meet, and I leave the header alone because it lies outside this work. It probably needs its comment corrected some other time. The firmaDelPdf rows do not depend on this question, because they start without a file.

In guardar itself two situations are missing: a download that brings nothing, and a good document arriving after another good one. An empty body must leave "%PDF-1.4 ..." in place. The body "%PDF-1" must then replace it completely. I choose a shorter second body on purpose, because writing over the old bytes without truncating would leave the tail of the first document, and an exact comparison exposes that.

I also want one test that joins saving and showing. With no header bytes and no fresh download, muestrapdf must answer NoDisponible even though the address is known. After a successful save, the first four bytes of the stored file are enough for Documento. After an HTML body is refused, the answer must still be Documento. The address comes from escrutinio on the synthetic answer, so the test also shows that the address the report gives is one muestrapdf accepts.

For textoPremio, the rows near the insertion cover "0.00", "3" and "1.5". I add "0.05", which must keep its zero and become "0,05 €", and "999.99", which must not gain a grouping dot. Next come "999999.99" and "1000000.00", which sit on either side of the point where a second dot appears and give "999.999,99 €" and "1.000.000,00 €". The header also promises that any other text passes as it came, so "47.445,95 €" and "12 euros" must come back unchanged. The first of these would reveal a formatter applied twice, and the second a parser that accepts leading digits and ignores the rest.

@@ -139,6 +139,16 @@
     // The stored draw, 16 August 2026, is newer than anything in the answer.
     QTest::newRow("respuesta antigua") << dosSorteos() << QDate(2026, 8, 16) << P::SinDatos << ""
                                        << "";
+    // The days next to the two draws of the answer, and one between them: only the very day of a
+    // draw finds its table, so a near date must not borrow the prizes of its neighbour.
+    QTest::newRow("víspera del más nuevo") << dosSorteos() << QDate(2021, 3, 6) << P::SinDatos << ""
+                                           << "";
+    QTest::newRow("día después del más nuevo") << dosSorteos() << QDate(2021, 3, 8) << P::SinDatos << ""
+                                               << "";
+    QTest::newRow("entre los dos sorteos") << dosSorteos() << QDate(2021, 3, 3) << P::SinDatos << ""
+                                           << "";
+    QTest::newRow("víspera del más antiguo") << dosSorteos() << QDate(2021, 2, 27) << P::SinDatos << ""
+                                             << "";
     // No answer at all also gives SinDatos, not SinSorteo, because a stored draw exists.
     QTest::newRow("sin respuesta") << QByteArray() << QDate(2026, 8, 16) << P::SinDatos << ""
                                    << "";
@@ -154,6 +164,17 @@
     }) << QDate(2021, 3, 7) << P::AunNo
                                       << ""
                                       << "";
+    // Nobody won the first category: a zero there does not make the table an unpublished one.
+    QTest::newRow("primera categoría a cero") << dosSorteos([](QString r) {
+      return r.replace(QStringLiteral("\"premio\":\"9000.50\""), QStringLiteral("\"premio\":\"0.00\""));
+    }) << QDate(2021, 3, 7) << P::Tabla
+                                              << "0.00" << acta.arg(QLatin1String("2021-03-07"));
+    // One amount is enough: every prize is "0.00" except the eighth of the newest draw.
+    QTest::newRow("solo la octava con premio") << dosSorteos([](QString r) {
+      return r.replace(QRegularExpression(QStringLiteral("\"premio\":\"(?!2000\\.50\")[0-9.]+\"")),
+                       QStringLiteral("\"premio\":\"0.00\""));
+    }) << QDate(2021, 3, 7) << P::Tabla
+                                               << "0.00" << acta.arg(QLatin1String("2021-03-07"));
     QTest::newRow("sin tabla todavía") << dosSorteos([](QString r) {
       // Finds the first table, which belongs to the newest draw, and replaces the text from its
       // key through the first ']' after it with an empty list.
@@ -180,8 +201,9 @@
              ultimo.isValid() ? QStringLiteral("-Informe del ") + fechaLarga(s.fecha) : QStringLiteral("Informe"));
   }
 
-  // raros keeps digits, plain letters, dots and commas and drops everything else: the euro sign,
-  // spaces, braces, bar, tilde, the accented é, tabs and line ends.
+  // raros keeps the ASCII characters from '!' to 'z', punctuation included, and drops everything
+  // else: spaces, tabs, line ends and the other control characters, braces, bar, tilde and what is
+  // not ASCII, such as the euro sign, the accented é or the ordinal ª.
   void raros_data() {
     QTest::addColumn<QString>("carla");
     QTest::addColumn<QString>("limpio");
@@ -191,12 +213,35 @@
                              << "12";
     QTest::newRow("vacío") << ""
                            << "";
+    // Punctuation stays; only the spaces between the signs go.
+    QTest::newRow("signos") << "+ 5% (*) [x]: \"y\""
+                            << "+5%(*)[x]:\"y\"";
+    // A letter outside ASCII is removed, not turned into a plain one.
+    QTest::newRow("ordinal y eñe") << "1ª peña"
+                                   << "1pea";
     QTest::newRow("llaves, barra, tilde, acentos") << "a{b|c}~d é\t\r\n"
                                                    << "abcd";
   }
   void raros() {
     QFETCH(QString, carla);
     QTEST(sortilan::raros(carla), "limpio");
+  }
+
+  // The 128 ASCII characters, one at a time and then all in one text: the ones kept are exactly
+  // '!' (33) to 'z' (122).
+  void rarosLimites() {
+    QString todos;
+    QString esperado;
+    for (char16_t c = 0; c < 128; ++c) {
+      const QString uno(QChar{c});
+      const QString queda = c >= u'!' && c <= u'z' ? uno : QString();
+      // The code in the message tells which character went the wrong way.
+      QVERIFY2(sortilan::raros(uno) == queda,
+               qPrintable(QStringLiteral("carácter %1").arg(static_cast<int>(c))));
+      todos += uno;
+      esperado += queda;
+    }
+    QCOMPARE(sortilan::raros(todos), esperado);
   }
 
   // Joins an answer path to the operator's address. http becomes https except for the local
@@ -267,6 +312,31 @@
     QTEST(muestrapdf(cabecera, pdfbajado, u) == VistaDocumento::Documento, "muestra");
   }
 
+  // A downloaded body is a PDF only when its very first bytes are the upper-case "%PDF".
+  void firmaDelPdf_data() {
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("documento") << QByteArray("%PDF-1.4 ...") << true;
+    QTest::newRow("solo la firma") << QByteArray("%PDF") << true;
+    QTest::newRow("firma cortada") << QByteArray("%PD") << false;
+    QTest::newRow("vacío") << QByteArray() << false;
+    QTest::newRow("minúsculas") << QByteArray("%pdf-1.4") << false;
+    QTest::newRow("mayúscula y minúsculas") << QByteArray("%Pdf-1.4") << false;
+    // The signature is there, but not at the start.
+    QTest::newRow("blanco delante") << QByteArray(" %PDF-1.4") << false;
+    QTest::newRow("firma dentro de una página") << QByteArray("<html>%PDF-1.4</html>") << false;
+  }
+  void firmaDelPdf() {
+    QFETCH(QByteArray, cuerpo);
+    QFETCH(bool, pdf);
+    QCOMPARE(esPdf(cuerpo), pdf);
+    // Saving goes by the same rule, and a refused body leaves no file where there was none.
+    prueba::Entorno e;
+    const QString ruta = e.ruta(QStringLiteral("vix.pdf"));
+    QCOMPARE(guardarDocumento(cuerpo, ruta).ok, pdf);
+    QCOMPARE(QFile::exists(ruta), pdf);
+  }
+
   // guardarDocumento is stricter than muestrapdf: the lower-case "%pdf" a stored file may show is
   // refused when saving.
   void guardar() {
@@ -282,6 +352,27 @@
     // An HTML error page is refused too, and the earlier copy is still there.
     QVERIFY(!guardarDocumento("<html>error</html>", ruta));
     QCOMPARE(e.leer(QStringLiteral("vix.pdf")), QByteArray("%PDF-1.4 ..."));
+    // So is a download that brought nothing.
+    QVERIFY(!guardarDocumento(QByteArray(), ruta));
+    QCOMPARE(e.leer(QStringLiteral("vix.pdf")), QByteArray("%PDF-1.4 ..."));
+    // The next good document replaces the earlier one whole: it is shorter, so any rest of the old
+    // body would show here.
+    QVERIFY(guardarDocumento("%PDF-1", ruta));
+    QCOMPARE(e.leer(QStringLiteral("vix.pdf")), QByteArray("%PDF-1"));
+  }
+
+  // Saving and showing together: a stored document is shown later without a fresh download, and a
+  // refused download after it does not take it away.
+  void guardadoSeMuestra() {
+    prueba::Entorno e;
+    const QString nombre = QStringLiteral("vix.pdf");
+    const QUrl u = escrutinio(dosSorteos(), fecha(), kOperador).documento;
+    // Nothing is stored or downloaded yet, so the address alone shows nothing.
+    QVERIFY(muestrapdf(QByteArray(), false, u) == VistaDocumento::NoDisponible);
+    QVERIFY(guardarDocumento("%PDF-1.4 ...", e.ruta(nombre)));
+    QVERIFY(muestrapdf(e.leer(nombre).left(4), false, u) == VistaDocumento::Documento);
+    QVERIFY(!guardarDocumento("<html>error</html>", e.ruta(nombre)));
+    QVERIFY(muestrapdf(e.leer(nombre).left(4), false, u) == VistaDocumento::Documento);
   }
   // The tab shows the service's amounts in the program's money format, and no other text changes.
   void textoPremio_data() {
@@ -297,6 +388,16 @@
     QTest::newRow("cero") << true << u"0.00"_s << u"0,00 €"_s;
     QTest::newRow("entero") << true << u"3"_s << u"3,00 €"_s;
     QTest::newRow("un decimal") << true << u"1.5"_s << u"1,50 €"_s;
+    // The zero after the decimal comma is kept, and three whole digits need no dot.
+    QTest::newRow("céntimos") << true << u"0.05"_s << u"0,05 €"_s;
+    QTest::newRow("tres cifras") << true << u"999.99"_s << u"999,99 €"_s;
+    // The last amount with one dot and the first with two.
+    QTest::newRow("seis cifras") << true << u"999999.99"_s << u"999.999,99 €"_s;
+    QTest::newRow("siete cifras") << true << u"1000000.00"_s << u"1.000.000,00 €"_s;
+    // A text already in the tab's format, or one that only begins with digits, is no amount of the
+    // service and comes back as it is.
+    QTest::newRow("ya con formato") << true << u"47.445,95 €"_s << u"47.445,95 €"_s;
+    QTest::newRow("cifras y texto") << true << u"12 euros"_s << u"12 euros"_s;
     // An amount present but empty stays empty, unlike the "-" for a missing one.
     QTest::newRow("vacío") << true << QString() << QString();
     // Text that is not a plain non-negative number passes through untouched, so "-5.00" keeps its
